The window tests judge a framed picture by one pixel row and one pixel column through its middle, so a stray mark or a broken line elsewhere goes unnoticed. They also accept a frame as shown once a single pixel has the right colour, never check that drawing stays unseen before the frame ends, and never draw the text that app/frame.h offers. I want the frame cases to judge the picture as a whole, in the back buffer and in the window, and to cover the text: where it stands, and that it hides the grid under its digits and leaves the grid further away alone.

The frame cases rest on `expectSquareFramed`, which works out where the lines through `nearLowerLeft` and `nearUpperRight` must fall and then looks at the picture along `midRow` and `midColumn` only. `blackRun` collects the black pixels of one such run and complains about any pixel that is neither black nor white. `expectLinesAt` then matches the run against the expected positions. In a picture of 800 by 800 pixels, that is 1600 reads out of 640000 pixels.

The cause of the gap is therefore the sampling, not the tolerance or the expected positions. Suppose a frame carries a stray black pixel at column 200, row 100. The middle row is 400 and the middle column is 400, so neither run meets the pixel and the case passes. With every pixel examined, column 200 is far from the expected columns 4 and 796, and row 100 is far from the expected rows 4 and 796, so the case fails and names column 200, row 100.

A broken line is the opposite fault, and it needs a check of its own. If the left-hand line stopped at row 500, the run along row 400 would still find black near column 4, and nothing would look lower down. Checking only that no black lies away from the lines would not find this either, because missing ink is not stray ink. So I want two rules: black appears only near an expected line, and each line has a black pixel across it at every step along its length.

The second rule needs care at the picture's border. The axes are far longer than the window, so they are clipped at its sides, and a rasteriser may drop the last pixel of a clipped line. I leave out the first and last `linePixelTolerance` steps, which are 2 steps at each end, instead of demanding something that the drawing code does not promise. The middle row and column stay inside the range, so what is checked today remains checked.

The existing tolerance stays as it is. A 2-pixel line at position 4 covers the pixels either side of that position, and indices 2 to 6 count as near it. Widening the tolerance would loosen the cases, and narrowing it would tie them to one rasteriser's rounding.

Checking 640000 pixels with one `EXPECT_EQ` each would bury a real failure under thousands of messages. The empty-frame check already counts the bad pixels and asserts once, and that is the better model. I put this counting into one helper, `expectNoPixel`, which takes a predicate and also reports the first offending column and row. The colour check, the stray-ink check, the white-page check and the picture comparison can all use it.

The wait in `showAndGrab` has a similar weakness. Each caller passes a condition that looks at the size and at one pixel, such as column 4 of row 200, and the window counts as updated as soon as that pixel turns. The callers then judge the picture grabbed at that moment. If the window were only partly updated by then, the result would depend on timing.

The back buffer already holds exactly what the window is supposed to show, so the natural condition is that the grabbed picture equals it in width, height and bytes. `showAndGrab` can take that picture in place of a condition. This also removes the calculation of `rightLine` from the reshape case, which exists only to choose a pixel to wait for. If the frame never arrives, the function still returns the last picture grabbed after the timeout, and the checks that follow report the difference.

Comparing with the back buffer alone would not be enough, since a wrong frame copied faithfully would pass. So the shown picture is still checked against the expected square, and the comparison comes on top of that. The size assertions stay ahead of both, because reading pixels of a picture with an unexpected size would be meaningless.

The comment in the first case says that nothing is shown before the swap, yet the case only reads the back buffer at that point. A separate case can settle it: show an empty frame, draw the lines, read the back buffer so that rendering has finished, and grab the window, which must still be white. Only after the frame ends may the lines appear there. Starting from a frame known to be white matters, because otherwise the lines could be left over from an earlier case.

The text routine `drawTextOnWhite` is the remaining part of `app/frame.h` that these cases never draw. Its header promises Helvetica 18 at a raster position, on a white box that hides what lies beneath. For the position I use digits only, since they stand on the baseline without descending below it. At (-0.25, 0.125) in a window 800 pixels square, the text starts at column 300 and its baseline falls at row 350, both exact numbers, so rounding of the input does not blur the expectation.

The extent of the digits can be compared with what GLUT itself reports for the font, through `glutBitmapLength` and `glutBitmapHeight`, instead of with copied numbers. The ink must stay within the reported length, and it must span more than eight tenths of it, because the first digit starts in the first tenth and the last digit ends in the last. The bottom of the ink must lie within the usual tolerance of the baseline. I set the current colour to black before drawing, so that the digits cannot depend on a colour left by an earlier case.

For the white box, I do not want to guess its exact size, which the header does not state. What it does promise is that the grid does not run through the digits. So I take the bounding box of the digits on an empty page, draw the grid, confirm that the grid does cross that box, and draw the digits over it. Inside the box the picture must equal the one on the empty page. More than one font height away from it, the picture must equal the bare grid, which also catches a box that wipes out too much.

These text cases should run at the starting size, where the expected pixel positions are exact. I also expect each case to set the window size itself, as the present frame cases do, so that the order of the cases makes no difference. Nothing in the program has to change: the cases use what the headers already declare, and the title, keyboard and server cases are a separate matter.

@@ -1,6 +1,6 @@
-// The window and its frame brackets, rendered by Mesa into a real window of a
-// private Xvfb and read back as pixels; and the window title as the X server
-// holds it.
+// The window, its frame brackets and the text drawn on a frame, rendered by
+// Mesa into a real window of a private Xvfb and read back as whole pictures;
+// and the window title as the X server holds it.
 //
 // GLUT can be initialised once per process, so one suite owns the server,
 // the GLUT window and the test's own X connection for all its cases.
@@ -78,6 +78,28 @@
 constexpr Point2 nearLowerLeft{-0.99, -0.99};
 constexpr Point2 nearUpperRight{0.99, 0.99};
 
+// Text drawn in the frames below: digits alone, which stand on the baseline
+// with nothing under it, at a position that falls on whole pixels.
+const char* const digits = "0123456789";
+constexpr Point2 digitsAt{-0.25, 0.125};
+// The font drawTextOnWhite draws in, to ask GLUT for its measures.
+void* const digitsFont = GLUT_BITMAP_HELVETICA_18;
+
+// Grid drawn under the digits: cells of 8 pixels in a window of startSize,
+// enough of them to fill the -1..1 square.
+constexpr int gridCells = 50;
+constexpr double gridStep = 0.02;
+
+// A rectangle of pixels: columns [x0, x1), rows [y0, y1) from the top.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Pixel column (from the left) or row (from the top) of drawing coordinate v
 // along an axis of the given pixel count; flip for rows, since drawing y grows
 // upward.
@@ -87,38 +109,57 @@
     return flip ? count - fromStart : fromStart;
 }
 
-// Indices i in [0, count) where pixel(i) is black. Every pixel must be
-// either black or white: the lines are drawn without smoothing.
-template <typename Pixel> std::vector<int> blackRun(int count, Pixel pixel)
-{
-    std::vector<int> black;
-    for (int i = 0; i < count; ++i) {
-        const xvfb::Rgb p = pixel(i);
-        if (p == xvfb::black)
-            black.push_back(i);
-        else
-            EXPECT_EQ(p, xvfb::white) << "pixel " << i << " is neither black nor white";
-    }
-    return black;
-}
-
-// Expect the black pixels to be exactly the lines expected, each found at
-// least once and none away from them.
-void expectLinesAt(const std::vector<int>& black, const std::vector<double>& expected,
-                   const std::string& where)
-{
-    for (double e : expected) {
+// Expect wrong(x, y) to hold for no pixel of the picture. A failure tells how
+// many pixels are wrong and where the first one is, rather than list them all.
+template <typename Wrong>
+void expectNoPixel(const xvfb::Image& image, Wrong wrong, const std::string& what)
+{
+    int found = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!wrong(x, y))
+                continue;
+            if (found == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 0) << what << ", the first at column " << firstX << ", row " << firstY;
+}
+
+// True if pixel index i may belong to the line at the given position.
+bool nearLine(int i, double line)
+{
+    return std::abs(i - line) <= linePixelTolerance;
+}
+
+// True if pixel index i may belong to any of the lines.
+bool nearAnyLine(int i, const std::vector<double>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](double line) { return nearLine(i, line); });
+}
+
+// Expect the line to run unbroken: at every step along it, one of the pixels
+// near its position is black. pixel(i, step) is the pixel at index i across
+// the line. The steps at the very ends are left out: the line is clipped
+// there, and rasterisation may drop a clipped line's last pixel.
+template <typename Pixel>
+void expectUnbroken(double line, int across, int along, Pixel pixel, const std::string& what)
+{
+    int gaps = 0;
+    int firstGap = -1;
+    for (int step = linePixelTolerance; step < along - linePixelTolerance; ++step) {
         bool seen = false;
-        for (int b : black)
-            seen = seen || std::abs(b - e) <= linePixelTolerance;
-        EXPECT_TRUE(seen) << where << ": no line near " << e;
-    }
-    for (int b : black) {
-        bool expectedHere = false;
-        for (double e : expected)
-            expectedHere = expectedHere || std::abs(b - e) <= linePixelTolerance;
-        EXPECT_TRUE(expectedHere) << where << ": stray black pixel at " << b;
-    }
+        for (int i = 0; i < across && !seen; ++i)
+            seen = nearLine(i, line) && pixel(i, step) == xvfb::black;
+        if (!seen && gaps++ == 0)
+            firstGap = step;
+    }
+    EXPECT_EQ(gaps, 0) << what << ": the line near " << line << " is broken, first at " << firstGap;
 }
 
 // Expect the picture to show the lines of nearLowerLeft and nearUpperRight
@@ -131,23 +172,64 @@
                                       pixelOf(nearUpperRight.x, w, false)};
     const std::vector<double> rows{pixelOf(nearLowerLeft.y, h, true),
                                    pixelOf(nearUpperRight.y, h, true)};
-    // Scan across the middle, clear of the lines that run the other way.
-    const int midRow = h / 2;
-    const int midColumn = w / 2;
-    expectLinesAt(blackRun(w, [&](int x) { return image.pixel(x, midRow); }), columns,
-                  what + ", row " + std::to_string(midRow));
-    expectLinesAt(blackRun(h, [&](int y) { return image.pixel(midColumn, y); }), rows,
-                  what + ", column " + std::to_string(midColumn));
+    // The lines are drawn without smoothing, so there are no greys.
+    expectNoPixel(
+        image,
+        [&](int x, int y) {
+            const xvfb::Rgb p = image.pixel(x, y);
+            return p != xvfb::black && p != xvfb::white;
+        },
+        what + ": pixels neither black nor white");
+    expectNoPixel(
+        image,
+        [&](int x, int y) {
+            return image.pixel(x, y) == xvfb::black && !nearAnyLine(x, columns) &&
+                   !nearAnyLine(y, rows);
+        },
+        what + ": stray black pixels");
+    for (double column : columns)
+        expectUnbroken(
+            column, w, h, [&](int x, int y) { return image.pixel(x, y); }, what + ", columns");
+    for (double row : rows)
+        expectUnbroken(
+            row, h, w, [&](int y, int x) { return image.pixel(x, y); }, what + ", rows");
 }
 
 // Expect every pixel of the picture to be white.
 void expectAllWhite(const xvfb::Image& image, const std::string& what)
 {
-    int others = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            others += image.pixel(x, y) != xvfb::white;
-    EXPECT_EQ(others, 0) << what << ": pixels that are not white";
+    expectNoPixel(
+        image, [&](int x, int y) { return image.pixel(x, y) != xvfb::white; },
+        what + ": pixels that are not white");
+}
+
+// Expect two pictures to agree in size and in every pixel.
+void expectSamePicture(const xvfb::Image& seen, const xvfb::Image& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(seen.width, expected.width) << what;
+    ASSERT_EQ(seen.height, expected.height) << what;
+    expectNoPixel(
+        seen, [&](int x, int y) { return seen.pixel(x, y) != expected.pixel(x, y); },
+        what + ": pixels that differ");
+}
+
+// The smallest box round the pixels that are not white; x1 is not above x0
+// if the picture is all white.
+PixelBox inkBox(const xvfb::Image& image)
+{
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y) == xvfb::white)
+                continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
 }
 
 // The back buffer of the current GLUT window, rows turned to run top down.
@@ -176,6 +258,14 @@
 {
     drawAxes(nearLowerLeft, 0.0);
     drawAxes(nearUpperRight, 0.0);
+}
+
+// Draw the digits at their place, with black as the current colour whatever
+// an earlier frame left.
+void drawDigits()
+{
+    glColor3d(0.0, 0.0, 0.0);
+    drawTextOnWhite(static_cast<float>(digitsAt.x), static_cast<float>(digitsAt.y), digits);
 }
 
 // Output of a shell command.
@@ -250,8 +340,10 @@
             << "reshape never saw " << width << " x " << height;
     }
 
-    // Swap the frame to the screen and read it from the server once it is there.
-    static xvfb::Image showAndGrab(const std::function<bool(const xvfb::Image&)>& arrived)
+    // Swap the frame to the screen and read it from the server once all of it
+    // is there, that is, once the window shows what the back buffer held. If
+    // that never happens, return what the window showed last.
+    static xvfb::Image showAndGrab(const xvfb::Image& back)
     {
         endFrame();
         XSync(glXGetCurrentDisplay(), False);
@@ -259,7 +351,8 @@
         xvfb::waitFor(
             [&] {
                 image = xvfb::grabWindow(*session.x, session.window);
-                return arrived(image);
+                return image.width == back.width && image.height == back.height &&
+                       image.rgb == back.rgb;
             },
             settleTimeout);
         return image;
@@ -281,18 +374,17 @@
     EXPECT_EQ(back.pixel(4, 200), xvfb::black);
     EXPECT_EQ(back.pixel(200, startSize - 1 - 4), xvfb::black);
 
-    const xvfb::Image shown = showAndGrab([](const xvfb::Image& i) {
-        return i.width == startSize && i.pixel(4, 200) == xvfb::black;
-    });
+    const xvfb::Image shown = showAndGrab(back);
     ASSERT_EQ(shown.width, startSize);
     ASSERT_EQ(shown.height, startSize);
     expectSquareFramed(shown, "window");
+    expectSamePicture(shown, back, "window against back buffer");
 
     // The next frame starts from a white page whatever the last one showed.
     beginFrame();
-    const xvfb::Image blank = showAndGrab([](const xvfb::Image& i) {
-        return i.width == startSize && i.pixel(4, 200) == xvfb::white;
-    });
+    const xvfb::Image cleared = readBackBuffer();
+    expectAllWhite(cleared, "cleared back buffer");
+    const xvfb::Image blank = showAndGrab(cleared);
     expectAllWhite(blank, "empty frame");
 }
 
@@ -309,17 +401,94 @@
         ASSERT_NO_FATAL_FAILURE(resizeTo(s.width, s.height));
         beginFrame();
         drawFramingLines();
-        expectSquareFramed(readBackBuffer(), what + " back buffer");
-        // The right-hand line covers the pixel left of its exact column.
-        const int rightLine = static_cast<int>(pixelOf(nearUpperRight.x, s.width, false)) - 1;
-        const xvfb::Image shown = showAndGrab([&](const xvfb::Image& i) {
-            return i.width == s.width && i.height == s.height &&
-                   i.pixel(rightLine, i.height / 2) == xvfb::black;
-        });
+        const xvfb::Image back = readBackBuffer();
+        expectSquareFramed(back, what + " back buffer");
+        const xvfb::Image shown = showAndGrab(back);
         ASSERT_EQ(shown.width, s.width) << what;
         ASSERT_EQ(shown.height, s.height) << what;
         expectSquareFramed(shown, what + " window");
-    }
+        expectSamePicture(shown, back, what + " window against back buffer");
+    }
+}
+
+TEST_F(WindowTest, DrawingStaysUnseenUntilTheFrameEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(startSize, startSize));
+
+    // Start from a window known to be white.
+    beginFrame();
+    expectAllWhite(showAndGrab(readBackBuffer()), "window before drawing");
+
+    beginFrame();
+    drawFramingLines();
+    // Reading the back buffer also waits until the lines are rendered.
+    const xvfb::Image back = readBackBuffer();
+    expectSquareFramed(back, "back buffer");
+    XSync(glXGetCurrentDisplay(), False);
+    expectAllWhite(xvfb::grabWindow(*session.x, session.window), "window before the swap");
+
+    expectSamePicture(showAndGrab(back), back, "window after the swap");
+}
+
+TEST_F(WindowTest, TextStandsOnItsRasterPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(startSize, startSize));
+    beginFrame();
+    drawDigits();
+    const xvfb::Image back = readBackBuffer();
+    const PixelBox ink = inkBox(back);
+    ASSERT_GT(ink.x1, ink.x0) << "the digits left no mark";
+
+    const double left = pixelOf(digitsAt.x, startSize, false);
+    const double baseline = pixelOf(digitsAt.y, startSize, true);
+    const int length =
+        glutBitmapLength(digitsFont, reinterpret_cast<const unsigned char*>(digits));
+    EXPECT_GE(ink.x0, left - linePixelTolerance);
+    EXPECT_LE(ink.x1, left + length + linePixelTolerance);
+    // The first of the ten digits starts in the first tenth of the length and
+    // the last one ends in the last tenth.
+    EXPECT_GT(ink.x1 - ink.x0, length * 8 / 10);
+    EXPECT_NEAR(ink.y1, baseline, linePixelTolerance);
+    EXPECT_GE(ink.y0, baseline - glutBitmapHeight(digitsFont));
+
+    expectSamePicture(showAndGrab(back), back, "window with digits");
+}
+
+TEST_F(WindowTest, TextHidesTheGridUnderItAndNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(startSize, startSize));
+    beginFrame();
+    drawDigits();
+    const xvfb::Image plain = readBackBuffer();
+    const PixelBox ink = inkBox(plain);
+    ASSERT_GT(ink.x1, ink.x0) << "the digits left no mark";
+
+    beginFrame();
+    drawGrid({0.0, 0.0}, 0.0, gridCells, gridStep, gridStep);
+    const xvfb::Image grid = readBackBuffer();
+    ASSERT_GT(grid.count(xvfb::black, ink.x0, ink.y0, ink.x1, ink.y1), 0)
+        << "the grid does not run where the digits go";
+
+    drawDigits();
+    const xvfb::Image both = readBackBuffer();
+    expectNoPixel(
+        both,
+        [&](int x, int y) {
+            return ink.contains(x, y) && both.pixel(x, y) != plain.pixel(x, y);
+        },
+        "pixels of the grid among the digits");
+
+    // The box may reach a little past the digits, but not by a line of text.
+    const int margin = glutBitmapHeight(digitsFont);
+    const PixelBox around{ink.x0 - margin, ink.y0 - margin, ink.x1 + margin, ink.y1 + margin};
+    expectNoPixel(
+        both,
+        [&](int x, int y) {
+            return !around.contains(x, y) && both.pixel(x, y) != grid.pixel(x, y);
+        },
+        "pixels of the grid changed away from the digits");
+
+    expectSamePicture(showAndGrab(both), both, "window with digits on the grid");
 }
 
 TEST_F(WindowTest, TitleReadsAsTheJapaneseTextInEveryProperty)
